The vehicle setup tests share the trajectory module's properties and do not isolate them properly. The fixture blanks only the spacecraft, so each test starts with whatever masses, fuel and thrust ran before it. The guard meant to give the vehicle back covers only part of it, and only two tests use it. As a result, the spacecraft test measures its sums against a vehicle that depends on test order. Every test here should start from the same blank vehicle and leave the vehicle configuration as it found it. The mass checks should then state definite figures.

The vehicle configuration lives in inline variables of trajectoryMethods, so it outlasts any single test in the process. The fixture's SetUp calls globals::resetSharedState() and then blanks five things: capsuleMass, towerMass, capsuleNumber, capsuleName and capsuleConfig. The empty masses, propellant, flows, thrusts, area, vehicleMass and both cut-off times are not mentioned there. The header of resetSharedState describes the shared state in globals and says nothing of the trajectory properties, so I take it that those survive the reset.

KeptColumns is the present answer to this, and its comment says that it gives the vehicle's columns back when the test ends. It holds eight doubles and the two cut-off times. It does not hold vehicleFuelRate, boosterThrust, sustainerThrust, either thrust increase, vehicleCd or vehicleArea. The propellant test calls atlasInitDefaults while holding this guard. Afterwards the ten guarded values are those from before, while the thrusts, the area and the lift-off flow are the Atlas's, which leaves a mixture of two vehicles.

The other weakness is that the guard is opt-in. Only the heaviest-sum test and the propellant test create one, so the remaining tests leave their vehicle for whichever test follows. The guard's own comment accepts this, because it says that the tests after it take the columns as they are. That is an order dependence written down as a convention, and I prefer to remove it.

The spacecraft test shows why it matters. Its loop compares vehicleMass with a sum read from the same live properties, so it passes whatever those properties hold. Take spacecraft "20", which weighs 1376 kg in kSpacecraft. If the process has run nothing else, the empty masses and the propellant are 0, and the sum is 1376 + 580 = 1956 kg. If a Redstone is left behind, the sum is 3508 + 1376 + 580 + 24495 = 29959 kg. The same line accepts both results, so it never says what the vehicle should weigh.

I want the fixture to own both halves of the isolation, blanking before the test and giving back after it. The guard becomes a member of the fixture, constructed before SetUp runs and destroyed together with the test object. A new test then gets the protection without asking for it. A failed assertion cannot skip the restoration either, because the destructor runs in any case.

Extending the column list in KeptColumns and adding the guard to every test would be a smaller step. It would still rely on each author remembering it, and it would leave the starting point undefined. Calling atlasInitDefaults in SetUp would give a defined start, but it would put the code under test into the preparation of every test. It could also hide a default that some routine fails to write. A blank vehicle is neutral, and it matches the initial values in the trajectory header: zeros, empty spacecraft words and boosterEngineStatus at "go".

Blanking and giving back must agree about which properties make up the vehicle. I therefore keep one list per value type, kFigures, kCutoffs and kWords, and both blankVehicle and KeptVehicle walk them. The figures are the fifteen doubles that the header groups under vehicle configuration and propulsion. If the program gains another one, it needs one new entry in a list. The words include boosterEngineStatus, because the mode test sets it to "nogo" before it asks for the defaults.

The mode test currently calls SetUp() by hand at the start of each row. That works, but it reads as if the framework's hook were an ordinary helper. I move the preparation into startBlank, which SetUp and the loop both call. Only the guard must not be renewed per row, since it has to remember the state from before the whole test, and as a fixture member it does exactly that.

With a blank start, each row can also check the vehicle before a spacecraft is taken. capsuleMass and towerMass are 0 at that point, so boosterInitDefaults must give the booster, sustainer and propellant alone. For an orbital row that is 3050 + 2347 + 130 * 687.0 + 172 * 135.36, or 117988.92 kg. For the other rows it is 3508 + 150 * 163.3, or 28003 kg. I place this check before capsuleInitDefaults, because the header says that this function does not sum the mass again, and the check should not depend on that.

In the spacecraft test I call atlasInitDefaults first, so its sums have a named base. After taking "16" with no tower, the vehicle should weigh 117988.92 + 1374 = 119362.92 kg. In the loop, with the tower at 580 kg, spacecraft "20" should give 119944.92 kg. The existing comparison with the live properties stays, because it still ties the total to its parts. The new comparison beside it states the total independently of those properties.

The existing check for the number outside the table keeps its meaning. It records vehicleMass after towerMass is changed and expects the same value after the unknown number, which means that nothing is summed again. That holds for the Atlas as it does for any other vehicle, so the check needs no change. The two tests that used the old guard lose only their local object, since the fixture now does the same job more completely.

A blank vehicle also makes a plain arithmetic case possible, which complements the tests at the heaviest and lightest limits. With cut-offs at 10 and 25 seconds and flows of 200 and 30, sumFuelMass should give 10 * 200 + 15 * 30 = 2450 kg. Parts of 3000, 2000, 1000 and 500 kg then bring sumVehicleMass to 8950 kg. Both totals lie well inside the limits, so a clamp cannot hide a part that is left out or counted twice.

The guard needs a test of its own, because an incomplete guard is the very fault described here. I give every listed property a different number, open an inner scope with a KeptVehicle, then blank the vehicle and set up an Atlas with a spacecraft. After the scope each property must hold its own number again. Distinct values matter, because a guard that returned values to the wrong properties would otherwise pass. The test cannot notice a property missing from the lists themselves, so they still have to follow the header.

One effect reaches beyond these tests: a test elsewhere in the same process no longer finds the vehicle that they used to leave behind. A test that relied on that would probably fail already when run alone, but it still has to be checked. The include lines change as well, because std::tie and std::pair are no longer used. The fixed-width integers, std::size_t and std::string are now used directly, so I include their headers. No simulator code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -14,17 +15,81 @@
 
 namespace traj = trajectoryMethods;
 
+// The properties that make up the vehicle and its spacecraft: blanked before each test and given
+// back after it.
+constexpr double* kFigures[] = {
+    &traj::capsuleMass,           &traj::towerMass,       &traj::boosterEmptyMass,
+    &traj::sustainerEmptyMass,    &traj::vehicleMass,     &traj::vehicleFuelMass,
+    &traj::vehicleFuelRate,       &traj::BoosterFuelRate, &traj::sustainerFuelRate,
+    &traj::boosterThrust,         &traj::sustainerThrust, &traj::boosterThrustIncrease,
+    &traj::sustainerThrustIncrease, &traj::vehicleCd,     &traj::vehicleArea};
+constexpr std::int32_t* kCutoffs[] = {&traj::boosterCutoffTime, &traj::sustainerCutoffTime};
+constexpr std::string* kWords[] = {&traj::capsuleNumber, &traj::capsuleName, &traj::capsuleConfig,
+                                   &traj::boosterEngineStatus};
+
+// The vehicles with their propellant, without spacecraft and tower, kg.
+constexpr double kAtlasKg = 3050 + 2347 + 130 * 687.0 + 172 * 135.36;
+constexpr double kRedstoneKg = 3508 + 150 * 163.3;
+
+// No parts, no propellant, no spacecraft, engines "go": the values at program start.
+void blankVehicle() {
+    for (double* figure : kFigures) *figure = 0;
+    for (std::int32_t* cutoff : kCutoffs) *cutoff = 0;
+    for (std::string* word : kWords) word->clear();
+    traj::boosterEngineStatus = "go";
+}
+
+// The vehicle as it is found, given back whole at the end of the scope.
+class KeptVehicle {
+public:
+    KeptVehicle() {
+        for (const double* figure : kFigures) figures_.push_back(*figure);
+        for (const std::int32_t* cutoff : kCutoffs) cutoffs_.push_back(*cutoff);
+        for (const std::string* word : kWords) words_.push_back(*word);
+    }
+    ~KeptVehicle() {
+        for (std::size_t i = 0; i < figures_.size(); ++i) *kFigures[i] = figures_[i];
+        for (std::size_t i = 0; i < cutoffs_.size(); ++i) *kCutoffs[i] = cutoffs_[i];
+        for (std::size_t i = 0; i < words_.size(); ++i) *kWords[i] = words_[i];
+    }
+    KeptVehicle(const KeptVehicle&) = delete;
+    KeptVehicle& operator=(const KeptVehicle&) = delete;
+
+private:
+    std::vector<double> figures_;
+    std::vector<std::int32_t> cutoffs_;
+    std::vector<std::string> words_;
+};
+
 class VehicleDefaultsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startBlank(); }
+
+    static void startBlank() {
         globals::resetSharedState();
-        traj::capsuleMass = 0;
-        traj::towerMass = 0;
-        traj::capsuleNumber.clear();
-        traj::capsuleName.clear();
-        traj::capsuleConfig.clear();
-    }
+        blankVehicle();
+    }
+
+private:
+    const KeptVehicle kept_;
 };
+
+TEST_F(VehicleDefaultsTest, AChangedVehicleIsGivenBackWhole) {
+    int number = 0;
+    for (double* figure : kFigures) *figure = ++number;
+    for (std::int32_t* cutoff : kCutoffs) *cutoff = ++number;
+    for (std::string* word : kWords) *word = std::to_string(++number);
+    {
+        const KeptVehicle kept;
+        blankVehicle();
+        missionSetup::atlasInitDefaults();
+        missionSetup::capsuleConfigure("13");
+    }
+    number = 0;
+    for (const double* figure : kFigures) EXPECT_EQ(*figure, ++number);
+    for (const std::int32_t* cutoff : kCutoffs) EXPECT_EQ(*cutoff, ++number);
+    for (const std::string* word : kWords) EXPECT_EQ(*word, std::to_string(++number));
+}
 
 TEST_F(VehicleDefaultsTest, AtlasAndRedstoneColumns) {
     traj::capsuleMass = 1000;
@@ -57,10 +122,12 @@
     };
     for (const Row row : {Row{"Orbital", true}, Row{"ORBITAL", true}, Row{"orbital", true},
                           Row{"Sub-Orbital", false}, Row{"", false}, Row{"orbit", false}}) {
-        SetUp();
+        startBlank();
         globals::SimulatorMode = row.mode;
         traj::boosterEngineStatus = "nogo";
         missionSetup::boosterInitDefaults();
+        // No spacecraft is taken yet: the vehicle weighs its own parts and propellant.
+        EXPECT_DOUBLE_EQ(traj::vehicleMass, row.orbital ? kAtlasKg : kRedstoneKg) << row.mode;
         const int popupRow = missionSetup::capsuleInitDefaults();
         EXPECT_EQ(traj::boosterEngineStatus, "go") << row.mode;
         EXPECT_FALSE(missionSetup::tabSetup);
@@ -92,32 +159,25 @@
     EXPECT_DOUBLE_EQ(traj::vehicleMass, 3508 + 1290 + 580 + 150 * 163.3);
 }
 
-// The vehicle's columns, given back when the test that changes them ends: the tests after it
-// take them as they are.
-class KeptColumns {
-public:
-    KeptColumns() {
-        for (const double* column : columns_) kept_.push_back(*column);
-    }
-    ~KeptColumns() {
-        for (std::size_t i = 0; i < kept_.size(); ++i) *columns_[i] = kept_[i];
-        std::tie(traj::boosterCutoffTime, traj::sustainerCutoffTime) = cutoffs_;
-    }
-    KeptColumns(const KeptColumns&) = delete;
-    KeptColumns& operator=(const KeptColumns&) = delete;
-
-private:
-    double* const columns_[8] = {&traj::boosterEmptyMass, &traj::sustainerEmptyMass, &traj::capsuleMass,
-                                 &traj::towerMass,        &traj::BoosterFuelRate,    &traj::sustainerFuelRate,
-                                 &traj::vehicleFuelMass,  &traj::vehicleMass};
-    std::vector<double> kept_;
-    std::pair<std::int32_t, std::int32_t> cutoffs_{traj::boosterCutoffTime, traj::sustainerCutoffTime};
-};
+// Well inside the limits, each sum is exactly what its parts give.
+TEST_F(VehicleDefaultsTest, SumsAddEachPartOnce) {
+    traj::boosterCutoffTime = 10;
+    traj::sustainerCutoffTime = 25;
+    traj::BoosterFuelRate = 200;
+    traj::sustainerFuelRate = 30;
+    missionSetup::sumFuelMass();
+    EXPECT_DOUBLE_EQ(traj::vehicleFuelMass, 10 * 200 + 15 * 30);
+    traj::boosterEmptyMass = 3000;
+    traj::sustainerEmptyMass = 2000;
+    traj::capsuleMass = 1000;
+    traj::towerMass = 500;
+    missionSetup::sumVehicleMass();
+    EXPECT_DOUBLE_EQ(traj::vehicleMass, 3000 + 2000 + 1000 + 500 + 2450);
+}
 
 // Each part of a profile may weigh the heaviest a vehicle weighs; the sums of them (the
 // vehicle, the propellant the burn times ask for) are held at it.
 TEST_F(VehicleDefaultsTest, SumsOfPartsAtTheHeaviestStayAtTheHeaviest) {
-    const KeptColumns kept;
     traj::boosterEmptyMass = traj::sustainerEmptyMass = traj::capsuleMass = traj::towerMass = traj::kHeaviestKg;
     traj::boosterCutoffTime = traj::sustainerCutoffTime = globals::kLatestSecond;
     traj::BoosterFuelRate = traj::sustainerFuelRate = traj::kHeaviestKg;
@@ -131,7 +191,6 @@
 // propellant, down to the largest figure a file holds): the vehicle summed with it is still the
 // lightest vehicle, never one of no or negative mass.
 TEST_F(VehicleDefaultsTest, PropellantFarBelowNoneLeavesTheLightestVehicle) {
-    const KeptColumns kept;
     traj::capsuleMass = 1000;
     missionSetup::atlasInitDefaults();
     for (const double fuel : {-1e100, -1e6, -20000.0}) {
@@ -142,6 +201,7 @@
 }
 
 TEST_F(VehicleDefaultsTest, SpacecraftByNumber) {
+    missionSetup::atlasInitDefaults();
     globals::enableMetric = false;
     auto shown = missionSetup::capsuleConfigure("16");
     EXPECT_EQ(traj::capsuleMass, 1374);
@@ -153,6 +213,7 @@
     shown = missionSetup::capsuleConfigure("16");
     EXPECT_EQ(shown.massText, "1374");
     EXPECT_EQ(shown.unitText, "Kg");
+    EXPECT_DOUBLE_EQ(traj::vehicleMass, kAtlasKg + 1374);
 
     // A number outside the table keeps the spacecraft.
     traj::towerMass = 580;
@@ -171,6 +232,7 @@
         EXPECT_EQ(traj::capsuleMass, row.massKg);
         EXPECT_DOUBLE_EQ(traj::vehicleMass, traj::boosterEmptyMass + traj::sustainerEmptyMass + row.massKg +
                                                 traj::towerMass + traj::vehicleFuelMass);
+        EXPECT_DOUBLE_EQ(traj::vehicleMass, kAtlasKg + row.massKg + 580) << row.name;
     }
 }
 
